A linear relief can only be raised. If its parameters carry a negative bump height, the generated hatch lines dip to the other side. However, their ramps start by running outward past the shape's edges before turning back, and short chords no longer limit the depth. Please make a negative bump height in GenerateRelief produce proper sunk relief: the mirror image, across each hatch line, of the bump that the same positive height gives, with the same limit on short chords. Engraved looks need this. Heights of zero and above must give the same output as today, and BuildBump itself must keep its behaviour.

GenerateRelief hands param.m_dBumpHeight straight to BuildBump for each chord between an entry and an exit. BuildBump derives a single radius r from the chord length, the ramp factor and the height, and uses it both along the line and across it: P1 is A plus 2r along u and 2r along w. That works for a raised bump, where r is positive. Nothing in Finish rejects or changes a negative height, so such a value reaches this arithmetic with its sign intact.

The sign then does two things at once. It turns the bump to the right of the line, which is what a sunk relief wants, but it also reverses the steps along the line, which nobody wants. Take A = (0, 0), B = (100, 0), ramp factor 1 and height -4. The chord term is 12.5, which is greater than -2, so r becomes -2. P1 lands at (-4, -4) and P2 at (104, -4), both outside the chord, and the first control point is (-2, 0). The line doubles back at the entry and overshoots at the exit.

The chord limit is lost as well. With a positive ramp factor, len * rampFactor / 8.0 is always greater than a negative bumpHeight / 2.0, so the height term always wins. On a chord of length 8 with height -4, r is again -2 and the plateau sits the full 4 points below the line. Height 4 on the same chord gives r = 1 and a plateau only 2 points above it. A sunk shape would therefore fail to taper in its narrow parts the way a raised one does.

The geometry I want already exists: BuildBump raises to the left of the direction from its first point to its second. Built from the exit to the entry with the positive height, the same bump lies to the right of the hatch line. Its points then run the wrong way, and ReversePointArray, which the figure header declares, reverses a point array in place while keeping each segment's kind. So the sunk case is a swap of ends, a change of sign and a reversal, which I put in a helper called BuildReliefBump.

I considered taking the absolute height and flipping w inside BuildBump. That would be compact, but the function is public and documented with r as the minimum of h / 2 and the chord term, bump on the left, so a signed meaning there would contradict its contract. Mirroring each point across the line afterwards is another option, but it would put rounding into the end points. Swapping the ends keeps them exact: the reversed figure starts at the very point that was passed as the entry, which matters because AppendFigure must continue from where the hatch line currently ends.

For the long chord the helper calls BuildBump from (100, 0) to (0, 0) with height 4, so r is 2. After the reversal the curve leaves (0, 0) through (2, 0) and (2, -4) to (4, -4), runs straight to (96, -4), and climbs through (98, -4) and (98, 0) to (100, 0). For the chord of length 8, r is 1 and the plateau runs from (2, -2) to (6, -2). Both are exact reflections of what height 4 gives.

A chord without usable length makes BuildBump return after its lone moveto. I leave a single point alone instead of reversing it, so the line just passes there, as it does for raised relief. Heights of 0 and above take the direct call with the same arguments as now, so their figures do not change. Whether the relief dialog accepts a negative number still has to be checked; this work covers the generator only. I also note the sign's meaning in Finish and in BuildBump, so that nobody later normalizes it away or passes it down raw.

A test should generate the same closed shapes with heights 4 and -4 and compare the two reliefs point by point: equal types, equal positions along each line and opposite distances from it. One shape should be narrow enough for the chord limit to apply, and a further check should confirm that no point of a sunk bump lies before its entry or after its exit.

@@ -159,6 +159,24 @@
     if (figure.m_PointArray.GetSize() >= 2)
         lineFigures.Add(figure);
     figure.m_PointArray.RemoveAll();
+}
+
+// The bump of a hatch line between the crossings ptEntry and ptExit, in the line's direction.
+// A height of 0 or more raises it to the left of the line; a negative height sinks it to the
+// right, as the mirror image of the bump that the positive height gives.
+void BuildReliefBump(const CFPoint& ptEntry, const CFPoint& ptExit, const Relief_Param& param, CFigure& out)
+{
+    if (!(param.m_dBumpHeight < 0.0)) {
+        BuildBump(ptEntry, ptExit, param.m_dRampFactor, param.m_dBumpHeight, out);
+        return;
+    }
+    // The left of exit -> entry is the right of the hatch line. Built that way round the bump
+    // keeps its ramps inside the chord and its limit on short chords; its points then only
+    // have to run the other way, from exactly ptEntry to exactly ptExit.
+    BuildBump(ptExit, ptEntry, param.m_dRampFactor, -param.m_dBumpHeight, out);
+    // A bump without length is a lone moveto: nothing to turn round.
+    if (out.m_PointArray.GetSize() >= 2)
+        ReversePointArray(out.m_PointArray);
 }
 
 void LineIndexRange(const Relief_Param& param, const CFRect& bounds, const CFVector& normal, int& kMin, int& kMax)
@@ -204,6 +222,8 @@
     ASSERT(m_dSpacing > 0.0);
     m_vDirection.Normalize();
     m_dOffset = std::fmod(m_dOffset, m_dSpacing);
+    // The bump height keeps its sign: below 0 the relief is sunk instead of raised
+    // (BuildReliefBump).
 }
 
 void IntersectLineWithPath(const CFPoint& base, const CFVector& dir, const CPath& path, CArray<Relief_SectPoint>& sects)
@@ -284,6 +304,8 @@
     const double r = len * rampFactor / 8.0 > bumpHeight / 2.0 ? bumpHeight / 2.0 : len * rampFactor / 8.0;
     const CFPoint u((B.x - A.x) / len, (B.y - A.y) / len);
     const CFPoint w(-u.y, u.x);
+    // The ramps lead inward from A and B only while r is not negative. Sunk relief therefore
+    // never passes its negative height here: BuildReliefBump swaps the ends instead.
     const CFPoint P1 = A + 2.0 * r * u + 2.0 * r * w;
     const CFPoint P2 = B - 2.0 * r * u + 2.0 * r * w;
     out.m_PointArray.Add(CPLPoint(A + r * u, PL_BEZIERTO));
@@ -350,7 +372,9 @@
                     ++j;
                 }
                 if (j <= m - 1) {
-                    BuildBump(L(entry), L(j), param.m_dRampFactor, param.m_dBumpHeight, bump);
+                    // The crossings are sorted along d, so every bump of the field lies on the
+                    // same side of its line: towards n when raised, away from n when sunk.
+                    BuildReliefBump(L(entry), L(j), param, bump);
                     figure.AppendFigure(bump);
                     if (!bPenDown)
                         EndFigure(figure, lineFigures);
